The BAC statistics can only be computed over a year's two sessions merged, so the secretariat cannot see how one session went by itself. A candidate who failed in one session and passed in the other always shows as passed. Let the two BAC statistics requests, the breakdown by dimension and the overall counts, accept an optional `sesiunea` parameter, spelled as at import, that limits the figures to that session. Without it, or when it is blank, the results stay as they are today. A named session with no import should get an error that speaks of the session, not of the year.

`stCandidati` is where the BAC figures take their candidates from. It reads the year's imports into `ale`, a map from session name to import, walks all of them and folds the rows into `dupaCnp` by CNP. The comment on `CandidatBac` states the rule: each candidate once over both sessions, present in either and passed in either. That is right for the annual report, but it is the only view available. Nothing in the function reads a session from the request, so a caller who names one gets the merged figures.

Take a year with two imports, "iunie" and "august", and one candidate with "RESPINS" in the first and "REUSIT" in the second. A request for the year gives one candidate, present and passed. If the request also carries `sesiunea` with the value "iunie", the present code gives the same answer, although nobody passed in that list. With the parameter honoured, the same request gives one candidate present and none passed, "august" gives one present and passed, and a request without the parameter still gives the merged result.

I narrow the imports inside `stCandidati`, before the rows are merged. Filtering in the callers would be too late, because a `CandidatBac` holds only a record and two flags and no longer knows which session turned a flag on. Doing it here also means that both the breakdown by specialisation or form and the counts kept in `toti` and `curenti` gain the option at once and cannot disagree about what a session contains. A separate function for one session would have to repeat the reading of results, which is the part that should exist once.

The selected imports go into a list, filled in the map's order. An empty `sesiunea` accepts every entry, so the loop meets the same imports in the same order as now. The order matters because the first record met for a CNP is the one kept: with "iunie" and "august" that is the record from "august", since the map sorts by name. When one session is named, the kept record is that session's own, so its sex, specialisation and promotion are the ones counted. I think that is what a reader of a single session's table expects, and the comment about the kept record has to say so.

The name is compared exactly, with no trimming or change of case. The map's keys are the session names as the imports were stored, and a looser comparison could match two of them at once. The cost is that a misspelt name finds nothing, but this ends in an explicit error and not in a table of zeros that looks like a real result.

That error needs its own text. `stFaraBac` now says that there are no BAC results imported for this year, which would be false when "august" is stored and only "iunie" is missing. I give it the request, so that it can answer with a message about the session when one was named and with the present message otherwise. If a session is named in a year without any import, the session message is still true. Both callers have to pass `r` along, and this is the only change they need.

An import that exists but holds no pupils must stay distinct from a missing one. The test for absence is therefore whether any import was selected, not whether any candidate came out. A stored empty session gives an engaged result with no candidates, just as an empty year does today.

A test should store two sessions with one shared CNP whose results differ, then check the figures for each session and for no session. It should also check that a blank `sesiunea` equals a missing one, and that an unknown session fails with the new message while the year's other session is present. One thing remains to be confirmed: that no client already sends `sesiunea` with these two requests expecting it to be ignored. That seems unlikely, since the parameter has no effect there today.

@@ -408,7 +408,7 @@
 
 // ---- BAC
 
-// Each candidate once over both sessions: present in either, passed in either.
+// Each candidate once over the sessions counted: present in any of them, passed in any of them.
 struct CandidatBac
 {
     QJsonObject record;
@@ -416,20 +416,31 @@
     bool reusit = false;
 };
 
+// The year's candidates, over both sessions or only over the one "sesiunea" names; none when
+// no such import was ever made.
 std::optional<QList<CandidatBac>> stCandidati(const Request &r)
 {
     const QMap<QString, QJsonObject> ale = stImporturiAn(r, u"bac", stAn(r, u"id_an_scolar"));
-    if (ale.isEmpty())
+    const QString sesiunea = r.param(st(u"sesiunea"));
+    // The session is chosen before the rows are merged, since a merged candidate no longer tells
+    // which session set its flags. The name must be spelled as it was at the import; a blank one
+    // takes every session.
+    QList<QJsonObject> importuri;
+    for (auto it = ale.cbegin(); it != ale.cend(); ++it)
+        if (sesiunea.isEmpty() || it.key() == sesiunea)
+            importuri.append(it.value());
+    // An import without pupils is still an import, and gives an empty list of candidates.
+    if (importuri.isEmpty())
         return std::nullopt;
     QMap<QString, CandidatBac> dupaCnp;
-    for (const QJsonObject &import : ale) {
+    for (const QJsonObject &import : importuri) {
         for (const QJsonValue &v : import.value(st(u"elevi")).toArray()) {
             const QJsonObject e = v.toObject();
             const QString rezultat = e.value(st(u"rezultat_final")).toString().trimmed().toUpper();
             CandidatBac &c = dupaCnp[e.value(st(u"cnp")).toString()];
-            // The record kept is the one from the first session in name order. Its sex,
-            // specialisation and promotion are the ones counted, even if a later session states
-            // others.
+            // The record kept is the one from the first session in name order among those
+            // counted, so a session asked for alone gives its own. Its sex, specialisation and
+            // promotion are the ones counted, even if a later session states others.
             if (c.record.isEmpty())
                 c.record = e;
             // The flags only ever turn on. "NEPREZENTAT" in one session and "REUSIT" in the other
@@ -443,8 +454,12 @@
     return dupaCnp.values();
 }
 
-Reply stFaraBac()
-{
+Reply stFaraBac(const Request &r)
+{
+    // A named session may be missing while the year's other one is there, so the message must not
+    // deny the whole year.
+    if (!r.param(st(u"sesiunea")).isEmpty())
+        return Reply::fail(st(u"Nu există rezultate bac importate pentru această sesiune."));
     return Reply::fail(st(u"Nu există rezultate bac importate pe acest an."));
 }
 
@@ -472,7 +487,7 @@
         return Reply::fail(st(u"Dimensiune necunoscută."));
     const auto candidati = stCandidati(r);
     if (!candidati)
-        return stFaraBac();
+        return stFaraBac(r);
     // The results workbook carries no structure: a chosen one counts the whole unit.
     const QString cheie = dim == st(u"forma") ? st(u"forma_invatamant") : st(u"specializare");
     QMap<QString, NumarBac> grupe;
@@ -507,7 +522,7 @@
         return *refuz;
     const auto candidati = stCandidati(r);
     if (!candidati)
-        return stFaraBac();
+        return stFaraBac(r);
     NumarBac toti, curenti;
     for (const CandidatBac &c : *candidati) {
         toti.adauga(c);
